Several dialog tests would still pass if their dialog never opened. An empty answer, a "no", or a message that returns nothing looks the same either way, and the checks scheduled for the dialog are then silently skipped. The leftover answer can also reach a later dialog. If a dialog of another kind opens instead, the test records a failure but leaves that dialog open, so the run hangs.

Make the tests for message icons, refused or closed boxes, a deleted parent window and rejected dialogs fail when nothing was answered, and make a wrong dialog end with a failure. Cover both behaviours with tests.

The tests drive blocking dialogs by scheduling an answer first and making the call afterwards. whenOpen posts a lambda with QTimer::singleShot and a zero delay, and the lambda runs once some event loop runs. When the call really opens a dialog, that loop is the dialog's own, and the action can inspect and end it. Nothing in whenOpen tells the test whether the action ever ran, because it returns void and keeps no record.

That matters wherever the expected result is the empty one. In the colour test, the second action checks that currentColor is QColor(0xC0, 0xC0, 0xC0) and then rejects, and the test expects chooseColour to give no value. If chooseColour came back at once without showing anything, it would also give no value. EXPECT_FALSE would pass, and the colour comparison would never be evaluated. The test would be green although it had checked nothing about systemColour(15).

The file's opening comment names a concrete way to get there: while the program is closing, no dialog is shown at all, and resetClosing must follow beginClosing. One forgotten reset would turn the later refusals into immediate empty answers. The loop over the message icons is even weaker, since its showMessage calls have no result to check. All four rounds would pass without a single icon being compared.

There is a second effect. The timer's context is qApp, so an action that found no event loop stays posted for as long as the application lives. The next dialog that runs a loop receives it, ahead of its own answer. In the yes-no test, a pending No click would go to a box meant for another check, and the failure would then appear far from its cause.

The third weakness is in the lambda itself. It casts the active modal widget to the expected type and uses ASSERT_NE on the result. On a mismatch the assertion leaves the lambda, as the comment there says, but the dialog that is actually open stays open. The blocking call goes on waiting for an answer that nobody gives, so a clear failure turns into a hung run.

I solve the first two with a helper, answered, which takes the action and the blocking call together. It schedules the action through whenOpen, makes the call, returns its result, and expects on the way out that the action ran. Holding both halves is what makes the check possible: only after the call has returned is it certain that an action that has not run has missed its dialog.

A boolean flag in each test would be the smaller alternative, but every author would have to remember to declare it, set it and check it, and it would not remove the stale action. Having whenOpen return an object that checks in its destructor is another option. Tests with two dialogs in one scope would then need extra blocks or names to end each object at the right moment, while a function call has exactly the right lifetime already.

The stale action is handled by lifetime as well. whenOpen gains an optional context, which defaults to qApp so that existing calls keep their meaning. The helper passes a local QObject, and Qt discards a queued call when its context object is destroyed. The action can therefore safely refer to local variables of the helper: it either runs during the call or not at all. The flag is declared before the context, so it also outlives it.

Some calls return a value and showMessage does not, so the check cannot simply follow a stored result. I put it in a qScopeGuard, which runs when the function is left in either case, and the function just returns call(). This needs the QScopeGuard header from Qt, which the tests already use throughout.

For the wrong kind of dialog, whenOpen records a failure that names the expected class and then closes whatever modal widget is open. Closing is enough for a yes-no box: the existing test already expects that closing one without a button counts as no. I use ADD_FAILURE with an explicit return instead of ASSERT_NE, because there is now work to do after the failure. If there is no modal widget at all, there is nothing to close and only the failure is recorded.

I convert the calls whose outcome proves nothing: the icon loop, the No and close cases, the box that ends with its window, and the rejected file, colour and text dialogs. Where a result can only come from the action, whenOpen remains sufficient. The Yes case is an example, because askYesNo must return true there. Rewriting those calls too would only shift their bodies without catching anything more. In the two refusals of the yes-no test I share one ask lambda; its title is arbitrary, since no check there reads it.

Two details need care in the converted tests. In the icon loop, asked and shown are structured bindings, and the present code copies shown into the lambda with an init-capture. I do the same for asked, because some compilers refuse to capture such a binding directly. In the window test the action deletes the parent and the box with it, so the helper sets its flag before running the action and does not touch the dialog afterwards.

The helpers need tests of their own, since their value lies in failing. The gtest-spi header offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. With a Yes action and a call that does nothing, whenOpen as it stands reports nothing and leaves the Yes waiting, whereas answered gives "no QMessageBox was answered". A real box answered with No straight afterwards must then return false, which also shows that the earlier Yes is gone.

The second test schedules an action for a QColorDialog and then opens a yes-no box. Under the present lines the box would stay open and askYesNo would not return. With the new behaviour the failure reads "no QColorDialog is open", the box is closed and the result is false. I start the variable at true, so that the last check shows the call really returned and assigned it. One limit remains: an action that runs but does not end its dialog still leaves the call waiting, and that is the test author's mistake to avoid.

@@ -2,8 +2,10 @@
  * Checks the file filter parser, the Qt dialogs behind QtDialogs and the scripted FakeDialogs.
  * Each QtDialogs call blocks in the dialog's own event loop. A test therefore first schedules its
  * answer with whenOpen, which acts on the active modal widget once that loop runs, and only then
- * makes the call and checks what it returns. platform::beginClosing ends an open dialog with its
- * empty answer. resetClosing must follow it, since while closing no dialog is shown at all.
+ * makes the call and checks what it returns. Where that result would be the same without a dialog,
+ * answered does both and fails the test if no dialog was answered. platform::beginClosing ends an
+ * open dialog with its empty answer. resetClosing must follow it, since while closing no dialog is
+ * shown at all.
  */
 #include "platform/dialogs.h"
 
@@ -26,7 +28,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using platform::BoxIcon;
@@ -36,16 +40,47 @@
 
 namespace {
 
-// Runs an action on the dialog once it is open, from its own event loop.
-template<typename Dialog, typename Action> void whenOpen(Action action)
+// Runs an action on the dialog once it is open, from its own event loop. An action that is still
+// waiting when the context is destroyed never runs.
+template<typename Dialog, typename Action> void whenOpen(Action action, QObject* context = qApp)
 {
     // A zero timer fires only once an event loop runs, which is the dialog's own when whenOpen
-    // precedes the blocking call; ASSERT_NE leaves only the lambda, not the test.
-    QTimer::singleShot(0, qApp, [action] {
-        auto* const dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // precedes the blocking call.
+    QTimer::singleShot(0, context, [action] {
+        QWidget* const open = QApplication::activeModalWidget();
+        auto* const dialog = qobject_cast<Dialog*>(open);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " is open";
+            // Left open, a dialog of another kind would keep the blocking call waiting.
+            if (open != nullptr) {
+                open->close();
+            }
+            return;
+        }
         action(*dialog);
     });
+}
+
+// Makes a blocking call, answers its dialog as whenOpen does and returns what the call gives. The
+// test fails if no dialog was answered, which an empty result alone would not tell.
+template<typename Dialog, typename Action, typename Call> auto answered(Action action, Call call)
+{
+    bool wasAnswered = false;
+    // Destroyed on return, so that an answer that met no dialog can't reach a later one.
+    QObject context;
+    whenOpen<Dialog>(
+        [&](Dialog& dialog) {
+            // Set first, since the action may delete the dialog.
+            wasAnswered = true;
+            action(dialog);
+        },
+        &context);
+    // Checked on leaving, so that calls with and without a result are treated alike.
+    const auto check = qScopeGuard([&] {
+        EXPECT_TRUE(wasAnswered) << "no " << Dialog::staticMetaObject.className()
+                                 << " was answered";
+    });
+    return call();
 }
 
 // Lets events run until something holds, for at most ten seconds.
@@ -86,6 +121,30 @@
 }
 
 } // namespace
+
+TEST(AnsweredCalls, FailWhenNoDialogOpens)
+{
+    QtDialogs dialogs;
+    const auto sayYes = [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); };
+    const auto sayNo = [](QMessageBox& box) { box.button(QMessageBox::No)->click(); };
+    EXPECT_NONFATAL_FAILURE(answered<QMessageBox>(sayYes, [] {}), "no QMessageBox was answered");
+    // The yes that met no box is dropped, so it doesn't answer this one.
+    EXPECT_FALSE(answered<QMessageBox>(sayNo, [&] { return dialogs.askYesNo("Delete?", ""); }));
+}
+
+TEST(AnsweredCalls, CloseADialogOfAnotherKind)
+{
+    QtDialogs dialogs;
+    bool saidYes = true;
+    // The box is closed after the failure, which counts as no; left open, it would block the test.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenOpen<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
+            saidYes = dialogs.askYesNo("Delete?", "");
+        },
+        "no QColorDialog is open");
+    EXPECT_FALSE(saidYes);
+}
 
 TEST(FileFilters, ArePairsOfTextAndPatterns)
 {
@@ -131,12 +190,13 @@
         {BoxIcon::Question, QMessageBox::Question},
     };
     for (const auto& [asked, shown] : icons) {
-        whenOpen<QMessageBox>([expected = shown](QMessageBox& box) {
-            EXPECT_EQ(box.icon(), expected);
-            EXPECT_EQ(box.windowTitle(), "Title");
-            box.accept();
-        });
-        dialogs.showMessage("Text", "Title", asked);
+        answered<QMessageBox>(
+            [expected = shown](QMessageBox& box) {
+                EXPECT_EQ(box.icon(), expected);
+                EXPECT_EQ(box.windowTitle(), "Title");
+                box.accept();
+            },
+            [&dialogs, kind = asked] { dialogs.showMessage("Text", "Title", kind); });
     }
 }
 
@@ -145,11 +205,12 @@
     QtDialogs dialogs;
     whenOpen<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(dialogs.askYesNo("Delete?", "Vistara"));
-    whenOpen<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
-    EXPECT_FALSE(dialogs.askYesNo("Delete?", "Vistara"));
+    // A box that was never shown would give no as well, so these two must have been answered.
+    const auto ask = [&] { return dialogs.askYesNo("Delete?", "Title"); };
+    EXPECT_FALSE(answered<QMessageBox>(
+        [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, ask));
     // Closing the box without a button counts as no.
-    whenOpen<QMessageBox>([](QMessageBox& box) { box.close(); });
-    EXPECT_FALSE(dialogs.askYesNo("Delete?", "Vistara"));
+    EXPECT_FALSE(answered<QMessageBox>([](QMessageBox& box) { box.close(); }, ask));
 }
 
 TEST(Dialogs, EndWhenTheProgramCloses)
@@ -208,11 +269,12 @@
     // The window must be active to become the box's parent; deleting it from inside the box's loop
     // ends the box with no.
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window; }));
-    whenOpen<QMessageBox>([window](QMessageBox& box) {
-        EXPECT_EQ(box.parentWidget(), window);
-        delete window;
-    });
-    EXPECT_FALSE(dialogs.askYesNo("Delete?", ""));
+    EXPECT_FALSE(answered<QMessageBox>(
+        [window](QMessageBox& box) {
+            EXPECT_EQ(box.parentWidget(), window);
+            delete window;
+        },
+        [&] { return dialogs.askYesNo("Delete?", ""); }));
 }
 
 TEST(OpenDialog, ListsFilesWithoutRegardToCase)
@@ -250,8 +312,9 @@
     whenOpen<QFileDialog>([](QFileDialog& dialog) { typeName(dialog, "\"a.bmp\" \"b.bmp\""); });
     EXPECT_EQ(dialogs.openFiles(request),
               QStringList({tree.path("p/a.bmp"), tree.path("p/b.bmp")}));
-    whenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_TRUE(dialogs.openFiles(request).isEmpty());
+    const auto files = answered<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); },
+                                             [&] { return dialogs.openFiles(request); });
+    EXPECT_TRUE(files.isEmpty());
 }
 
 TEST(OpenDialog, BeginsWhereTheLastOneEnded)
@@ -265,11 +328,13 @@
         typeName(dialog, tree.path("p/a.bmp"));
     });
     EXPECT_EQ(dialogs.openFiles({}).size(), 1);
-    whenOpen<QFileDialog>([&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.directory().path(), tree.path("p"));
-        dialog.reject();
-    });
-    EXPECT_TRUE(dialogs.openFiles({}).isEmpty());
+    const auto files = answered<QFileDialog>(
+        [&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.directory().path(), tree.path("p"));
+            dialog.reject();
+        },
+        [&] { return dialogs.openFiles({}); });
+    EXPECT_TRUE(files.isEmpty());
 }
 
 TEST(SaveDialog, AddsNoExtensionAndTellsTheFilter)
@@ -332,12 +397,13 @@
         static_cast<QDialog&>(dialog).accept();
     });
     EXPECT_EQ(dialogs.chooseColour(base::rgb(10, 20, 30)), base::rgb(82, 109, 220));
-    whenOpen<QColorDialog>([](QColorDialog& dialog) {
-        EXPECT_EQ(dialog.currentColor(), QColor(0xC0, 0xC0, 0xC0));
-        dialog.reject();
-    });
     // base::systemColour(15) shows as 0xC0C0C0; rejecting gives no colour.
-    EXPECT_FALSE(dialogs.chooseColour(base::systemColour(15)));
+    EXPECT_FALSE(answered<QColorDialog>(
+        [](QColorDialog& dialog) {
+            EXPECT_EQ(dialog.currentColor(), QColor(0xC0, 0xC0, 0xC0));
+            dialog.reject();
+        },
+        [&] { return dialogs.chooseColour(base::systemColour(15)); }));
 }
 
 TEST(TextDialog, ProposesAndReturnsAText)
@@ -351,9 +417,9 @@
         dialog.accept();
     });
     EXPECT_EQ(dialogs.askText("Name: ", "Renname Favortie", "old"), QString("new"));
-    whenOpen<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
     // Rejecting gives no text.
-    EXPECT_FALSE(dialogs.askText("Name: ", "", ""));
+    EXPECT_FALSE(answered<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); },
+                                        [&] { return dialogs.askText("Name: ", "", ""); }));
 }
 
 TEST(FakeDialogs, RecordAndAnswerFromTheirScript)
